A spin arrow pair set to horizontal is only half converted. Its two buttons get the directions right and left, but they keep the glyph images of the up and down arrows. The Right and Left keys do nothing while the pair has the focus.

In a horizontal pair, the glyphs should point the way the arrows do, and Right and Left should step as Up and Down do, focus mark included. Up, Down and Space keep working in both directions, and Right and Left stay without effect in a vertical pair. Changing the direction may replace a glyph that was assigned from outside.

The pair has two directions, and the vertical one is clearly the one the code is built around. The constructor loads `SpinUp` and `SpinDown` into the two buttons and sets their `Direction` to `Up` and `Down`. When `SetDirection` switches to horizontal, it changes `Direction` to `Right` and `Left` and sets the bounds with `kHorizontalPairWidth`. It does not touch `Glyph`, so each button then carries a direction and an image that contradict each other.

How much of this a user sees depends on how the button paints. Its header says that the arrow is drawn either through the style or with the classic glyph. The style path probably works from `Direction` and is therefore right already. The classic path probably draws `Glyph` as it is, so a horizontal pair shows an up arrow and a down arrow side by side. I still have to check in the button's paint code that it places the image by its actual size.

The keyboard has the same gap. `keyPressEvent` knows Space, Up and Down, and any other key falls into the default case, which leaves the lambda, and the event is then accepted. In a horizontal pair, Right and Left are the keys that match what is on the screen, yet they are swallowed without a step. Since the event is accepted, the parent widget does not get a chance to handle them either.

Both gaps have one cause: what a direction means is written out by hand in several places. The constructor spells out the vertical case, `SetDirection` spells out both cases, and the key handler does not consider the direction at all. If I only added two glyph assignments to each branch of `SetDirection`, the constructor would still hold a second copy of the vertical case. I prefer to state once what a direction implies and let the constructor and `SetDirection` both use that.

So I introduce a small `PairShape` with the directions of the two arrows and the pair's width, and `ShapeOf` returns it for a `SpinDirection`. The constructor asks for the shape of `direction_`, which the class initialises to `Vertical`, so a new pair starts with the same directions, glyphs and width as now. `SetDirection` asks for the shape of the new direction and no longer needs two branches. `PointArrow` sets `Direction` and `Glyph` together, so within this code one cannot change without the other.

The resources hold only the up and the down bitmap, so the horizontal glyphs have to come from those two. Turning the up arrow a quarter clockwise makes it point right, and the same turn makes the down arrow point left. One rotation therefore serves both buttons. `QTransform::rotate(90)` turns clockwise on the screen because the y axis of an image runs downwards, so the sign is right without any correction.

The olive background of these bitmaps is painted transparent, so the rotation must not blend colours at the edge of the arrow. A quarter turn with the default fast transformation moves whole pixels and interpolates nothing, so the background colour stays exact. The size changes from 9 x 6 to 6 x 9 pixels. That also suits the horizontal pair, which is 20 pixels wide at its narrowest and so leaves roughly 10 pixels for each arrow.

I considered turning the image that a button holds at the moment, forwards on the way to horizontal and backwards on the way back. That would keep a glyph that somebody assigned from outside, but the result would then depend on the history of the button and on when the image was assigned. Loading the glyph for the direction gives the same result every time. The price is that a direction change overwrites a custom `Glyph`. Probably nothing in the program assigns one, but a search for such assignments is worthwhile.

For the keys I move the decision into `ArrowForKey`, which takes the pair and the key and returns the button to click, or `nullptr` when the key steps nothing. Up and Down give the same arrows in both directions, because a user who is used to them should not lose them in a horizontal pair. Right gives the up arrow and Left gives the down arrow, but only when the pair is horizontal. In a vertical pair they return `nullptr`, so they have as little effect there as today.

The handler then becomes one path: find the arrow, move the mark to it, click it. Today Space clicks `focused_` without calling `SetFocusedArrow`, whereas the new path calls it for Space too. That is harmless, because `ArrowForKey` returns the marked arrow for Space and `SetFocusedArrow` returns at once when the arrow already carries the mark. For Up and Down the order stays as it is, with the mark moving before the click. This matters if the click throws, since the mark is then already on the arrow that was used.

Error handling keeps its shape. The lookup, the mark and the click all run inside `Guarded`, so a failing step is reported and does not unwind through the Qt event handler. An unknown key still leaves only the lambda, and `e->accept()` after it runs for each key press as before. I deliberately do not start ignoring unknown keys, because they would then travel on to the parent, which is a different behaviour that nobody needs for this purpose.

As an example, take a horizontal pair whose edit holds 5 with an increment of 1 and a range of 0 to 100, with the mark on the up arrow. A press of Left reaches the default case today, so the value stays 5 and the mark stays where it is. With the new handler, `ArrowForKey` returns the down arrow, the mark moves to it and its click should take the value to 4. A press of Right then moves the mark back to the up arrow and the value returns to 5. If the same pair is vertical, both keys leave the value at 5 under the present and the new code.

The glyphs can be followed in the same way. After `SetDirection(SpinDirection::Horizontal)`, the up button today has `Direction` equal to `Right` and a 9 x 6 image of an up arrow. With the new code it has the same `Direction` and a 6 x 9 image of a right arrow. Going back to `Vertical` loads the plain `SpinUp` image again, so repeated switching cannot accumulate any error. The `update()` at the end of `SetDirection` remains and schedules the repaint of the pair.

A test should pin down the glyph size and the arrow's orientation in both directions, including a switch to horizontal and back. It should send Right and Left to a horizontal pair and check the value and `FocusedArrow()`, and send the same keys to a vertical pair and expect no step. Up, Down and Space deserve a check in the horizontal pair as well, since they now go through the shared lookup. A last check that an unrelated key is still accepted guards the one behaviour that is easy to lose in this handler.

@@ -1,18 +1,83 @@
 /*
  * Holds the two arrow buttons of a spin edit and turns their clicks and keys into steps of the
  * SpinEdit in focusControl_. It lays the arrows out from their direction and fits its own width to
- * the layout. It also keeps track of which arrow carries the focus mark.
+ * the layout. It also keeps track of which arrow carries the focus mark. In a horizontal pair the
+ * arrows and their glyphs point right and left, and the keys Right and Left step as well.
  */
 #include "controls/spin_arrows.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QTransform>
 
 #include "controls/spin_edit.h"
 #include "platform/application.h"
 #include "resources/glyphs.h"
 
 namespace tarvik {
+
+namespace {
+
+// What a direction of the pair implies: where its two arrows point and how wide it starts out.
+struct PairShape {
+    ArrowDirection up, down;
+    int width;
+};
+
+PairShape ShapeOf(SpinDirection d) {
+    // When horizontal, the up arrow points right and the down arrow points left.
+    if (d == SpinDirection::Horizontal)
+        return {ArrowDirection::Right, ArrowDirection::Left, kHorizontalPairWidth};
+    return {ArrowDirection::Up, ArrowDirection::Down, kVerticalPairWidth};
+}
+
+// The classic glyph of an arrow that points to d. The resources hold only the up and the down
+// arrow; a quarter turn clockwise makes them the right and the left one. The turn moves whole
+// pixels, so the background colour that is painted transparent stays exact.
+QImage GlyphPointing(ArrowDirection d) {
+    const QTransform quarterTurn = QTransform().rotate(90);
+    switch (d) {
+        case ArrowDirection::Up:
+            return LoadGlyph("SpinUp");
+        case ArrowDirection::Down:
+            return LoadGlyph("SpinDown");
+        case ArrowDirection::Right:
+            return LoadGlyph("SpinUp").transformed(quarterTurn);
+        case ArrowDirection::Left:
+            return LoadGlyph("SpinDown").transformed(quarterTurn);
+    }
+    return QImage();
+}
+
+// Sets direction and glyph together, so that they always agree.
+void PointArrow(SpinArrowButton* arrow, ArrowDirection d) {
+    arrow->Direction = d;
+    arrow->Glyph = GlyphPointing(d);
+}
+
+// The arrow that a key clicks, or nullptr for a key that steps nothing.
+SpinArrowButton* ArrowForKey(const SpinArrows& pair, int key) {
+    const bool horizontal = pair.Direction() == SpinDirection::Horizontal;
+    switch (key) {
+        case Qt::Key_Space:
+            // Space clicks whichever arrow carries the mark.
+            return pair.FocusedArrow();
+        case Qt::Key_Up:
+            return pair.UpArrow();
+        case Qt::Key_Down:
+            return pair.DownArrow();
+        // Right and Left step only where the arrows point that way.
+        case Qt::Key_Right:
+            return horizontal ? pair.UpArrow() : nullptr;
+        case Qt::Key_Left:
+            return horizontal ? pair.DownArrow() : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 SpinArrows::SpinArrows(QWidget* parent) : QWidget(parent) {
     // The pair never takes the focus: a press on an arrow leaves the focus
@@ -24,16 +89,15 @@
         arrow->AllowRepeat = true;
         arrow->show();
     }
-    up_->Glyph = LoadGlyph("SpinUp");
-    down_->Glyph = LoadGlyph("SpinDown");
-    up_->Direction = ArrowDirection::Up;
-    down_->Direction = ArrowDirection::Down;
+    const PairShape shape = ShapeOf(direction_);
+    PointArrow(up_, shape.up);
+    PointArrow(down_, shape.down);
     // What a screen reader announces: the glyphs carry no text.
     up_->setAccessibleName(QCoreApplication::translate("SpinArrows", "Increase"));
     down_->setAccessibleName(QCoreApplication::translate("SpinArrows", "Decrease"));
     // The up arrow carries the focus mark until a key or SetFocusedArrow moves it.
     focused_ = up_;
-    SetBounds(0, 0, kVerticalPairWidth, kPairStartHeight);
+    SetBounds(0, 0, shape.width, kPairStartHeight);
 }
 
 void SpinArrows::SetFocusedArrow(SpinArrowButton* arrow) {
@@ -76,16 +140,10 @@
 void SpinArrows::SetDirection(SpinDirection d) {
     if (d == direction_) return;
     direction_ = d;
-    if (d == SpinDirection::Vertical) {
-        up_->Direction = ArrowDirection::Up;
-        down_->Direction = ArrowDirection::Down;
-        SetBounds(x(), y(), kVerticalPairWidth, height());
-    } else {
-        // When horizontal, the up arrow points right and the down arrow points left.
-        up_->Direction = ArrowDirection::Right;
-        down_->Direction = ArrowDirection::Left;
-        SetBounds(x(), y(), kHorizontalPairWidth, height());
-    }
+    const PairShape shape = ShapeOf(d);
+    PointArrow(up_, shape.up);
+    PointArrow(down_, shape.down);
+    SetBounds(x(), y(), shape.width, height());
     update();
 }
 
@@ -114,24 +172,13 @@
 
 void SpinArrows::keyPressEvent(QKeyEvent* e) {
     Guarded([&] {
-        switch (e->key()) {
-            case Qt::Key_Space:
-                // Space clicks whichever arrow carries the mark.
-                focused_->Click();
-                break;
-            case Qt::Key_Up:
-                // Up and Down first move the mark to their arrow, then click it.
-                SetFocusedArrow(up_);
-                up_->Click();
-                break;
-            case Qt::Key_Down:
-                SetFocusedArrow(down_);
-                down_->Click();
-                break;
-            default:
-                // This return only leaves the lambda, so any other key is still accepted below.
-                return;
-        }
+        SpinArrowButton* arrow = ArrowForKey(*this, e->key());
+        // This return only leaves the lambda, so any other key is still accepted below.
+        if (!arrow) return;
+        // The mark first moves to the key's arrow (for Space it is there already), then the arrow
+        // is clicked.
+        SetFocusedArrow(arrow);
+        arrow->Click();
     });
     e->accept();
 }
